The view growth tests draw each frame at 160 by 80 pixels, so they say nothing about a view whose window is being resized. Buffers, display lists or memory that pile up with each change of the drawing size would go unnoticed. Please cover two cases in which the size changes before every frame while the contents stay as they are: one that keeps the proportions of the picture, and one that changes them. Frame 10 and frame 1000 should still have to cost the same. The existing tests should keep drawing at their present size.

`ExpectNoGrowth` compares what frame 10 and frame 1000 cost, and a test decides what differs between frames through the `change` callback. The size is the one input that a test can't reach: the `draw` lambda passes the literals 160 and 80 to `DrawViewScreen`, and all of the first 999 frames and the measured frame 1000 go through it. A resized window is an ordinary event for a view, yet no frame here ever differs in size from the one before it.

That matters because the size probably reaches further than the viewport. `CChart3D` keeps a viewport in pixels that every drawing recomputes, and it keeps an aspect that goes into the size of its texts. Axes frames and data series keep what they drew last, so a change of size or proportions may well make some of that be drawn anew. If the old buffer or display list weren't released at that point, the present tests couldn't show it.

The `change` callback can't solve this by itself. It gets the view, but `CChartView3D` has no public setter for the size of a drawing; the size is an argument of `DrawViewScreen`. I could let the callback return a size, but then each existing test would have to return one that it doesn't care about. A second, optional callback that maps the frame number to a size is smaller. Its default gives 160 by 80, so calls with a single argument draw as they do now.

The size has to be known wherever a frame is drawn, so `draw` and `cost` both take the frame number. `cost` already has a local variable called `frame`, so I call the parameter `number` in both lambdas. The lookup of the size then happens inside the scope of the `AllocationMeter`. That is harmless, because calling a `std::function` that returns two integers allocates nothing, and the bytes counted remain those of the drawing.

The two measured frames must have the same size, or a difference in cost could come from the picture and not from growth. Alternating on `frame % 2` gives this, since 10 and 1000 are both even. It also means that frame 10 is already the fifth one at the large size, so whatever the view sets up the first time it meets a size is probably done by then. A longer cycle such as `frame % 10` would be worse, because frame 10 would be the first of its kind. I state the condition in the comment on the parameter, so that whoever adds another size pattern knows it.

Take frames 9 and 10. Today both call `DrawViewScreen(dc, 0, 0, 160, 80)`. In the first new test, frame 9 is drawn at 80 by 40 and frame 10 at 160 by 80. Suppose a view lost one buffer at each change of size. Today there is no such change, so the counts of frames 10 and 1000 would agree and the fault would stay hidden. With alternating sizes, there are 9 changes up to frame 10 and 999 up to frame 1000, so the second count would be 990 higher and `EXPECT_EQ` would fail.

I want two tests because the two cases can fail separately. Going from 160 by 80 to 80 by 40 halves both extents and keeps the proportions. Going to 80 by 80 changes the proportions, which is what the texts probably depend on. In both, the `change` callback does nothing, so a failure points to the size alone. Neither small size exceeds 160 by 80 in either direction, so I need no larger bitmap than the present frames use.

The checks themselves stay as they are: equal cost at frames 10 and 1000, and at most 40 buffers at frame 10. I expect the new tests to meet both, since the view seems to keep only its last drawing of each part, but that still has to be confirmed by running them. The comment at the top of the file lists what the tests vary, so it has to mention the size of the drawing too.

@@ -2,7 +2,7 @@
  * ExpectNoGrowth applies a change before every frame of a full view. It measures frame 10 and
  * frame 1000 by the bytes one drawing allocates and by the OpenGL buffers and display lists alive,
  * and requires them equal. Each test passes a different change: rotation, data, axes and scales,
- * texts, or gathering switched on and off.
+ * texts, gathering switched on and off, or the size of the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +50,36 @@
   }
 };
 
+/// Pixels of one drawing.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+/// Size of every frame for which a test chooses no other.
+constexpr FrameSize kFrameSize{160, 80};
+
 /// @param change of each frame, told its number
-void ExpectNoGrowth(const std::function<void(CChartView3D&, int)>& change) {
+/// @param sizeOf each frame, told its number; frames 10 and 1000 must have the same size, or their
+///   costs can't be compared
+void ExpectNoGrowth(
+    const std::function<void(CChartView3D&, int)>& change,
+    const std::function<FrameSize(int)>& sizeOf = [](int) { return kFrameSize; }) {
   FullView on;
   CChartView3D& view = *on.view;
   // Every frame draws into the same device context.
   CDC* const dc = on.window.GetDC();
-  const auto draw = [&] { view.DrawViewScreen(dc, 0, 0, 160, 80); };
-  const auto cost = [&] {
+  const auto draw = [&](int number) {
+    const FrameSize size = sizeOf(number);
+    view.DrawViewScreen(dc, 0, 0, size.width, size.height);
+  };
+  const auto cost = [&](int number) {
     FrameCost frame{};
     {
       // The meter's scope closes before the counting, so only the drawing's own allocations are
       // totalled.
       const AllocationMeter meter;
-      draw();
+      draw(number);
       frame.bytes = meter.Total();
     }
     // glIsBuffer and glIsList ask the current context, so the view's context is made current
@@ -79,14 +95,14 @@
   for (int frame = 1; frame < 1000; ++frame) {
     change(view, frame);
     if (frame == 10) {
-      early = cost();
+      early = cost(frame);
     } else {
-      draw();
+      draw(frame);
     }
   }
   // Frame 1000 is changed and drawn through cost, to compare with frame 10.
   change(view, 1000);
-  EXPECT_EQ(cost(), early);
+  EXPECT_EQ(cost(1000), early);
   // Besides not growing, the frame may hold at most 40 buffers.
   EXPECT_LE(early.buffers, 40);
 }
@@ -148,4 +164,16 @@
   });
 }
 
+TEST(ViewGrowth, IsNoneWhereSizeChanges) {
+  // Half as wide and half as high on odd frames, so the proportions stay.
+  ExpectNoGrowth([](CChartView3D&, int) {},
+                 [](int frame) { return frame % 2 == 0 ? kFrameSize : FrameSize{80, 40}; });
+}
+
+TEST(ViewGrowth, IsNoneWhereProportionsChange) {
+  // Half as wide but equally high on odd frames.
+  ExpectNoGrowth([](CChartView3D&, int) {},
+                 [](int frame) { return frame % 2 == 0 ? kFrameSize : FrameSize{80, 80}; });
+}
+
 }  // namespace
